In the store layout code, the section and key of a setting such as the flag, the install directory or the first-run marker are spelled once where it is read and again where it is written. Whether a profile field is protected is also decided separately for reading and for writing, and only a comment keeps the two in step. If they drift apart, a saved value reads back wrong without any error.

State the location and protection of each setting in one place that reading and writing share. Stored names, stored values and the results callers get must stay as they are.

Each accessor here turns a setting into arguments for the store, and the accessors come in pairs. `flagText()` passes `app(), webInfo(), flag()` to `store.value()`, and `setFlag()` passes the same three arguments to `store.setValue()`. The install directory, the first-run marker, the recognition mode and the toolbar button identifiers repeat the pattern, and so do the learned lists, where the second half of the pair is a `StoreOp`.

Nothing ties the two halves of a pair together. If someone changes the key in `setInstallDir()` but not in `installDir()`, the code still compiles and the write still succeeds, but the read looks somewhere else. The store's contract says that a missing entry reads as the empty string, so the mistake would look like a setting that was never made.

The profile fields carry a second decision. `fieldValue()` asks `isProtected(field)` to choose between `protectedValue()` and `value()`, and `writeField()` asks it again to choose between `WriteProtected` and `Write`. The comment in `fieldValue()` says that it has to make the same choice as `writeField()`. Today both choices agree, so this is not a wrong result that I am correcting. It is a rule held up by a comment, and I want the structure to hold it.

My approach is to describe a value once, as a small `Setting` with a section, a key and a `sealed` flag. One function per kind of setting builds the description, for example `flagSetting()` or `fieldSetting(slot, field)`. Three helpers then consume it: `readSetting()` reads, `writeSetting()` writes at once, and `settingStep()` produces the `StoreOp` for a batch. The public functions become one call that combines a helper with a description.

With that in place, `fieldSetting()` is where `isProtected()` is asked for a profile field, and both `fieldValue()` and `writeField()` receive the answer through the description. The warning comment in `fieldValue()` then has nothing left to warn about, so it goes. The comment at the top of the file says that reading and writing both ask `isProtected()`. That would become false, so it has to describe the shared description instead.

I considered using `StoreOp` itself as the description, because it already holds a section, a key and a kind. For a read, however, its `value` member would mean nothing, and its kind could also be `DeleteSection`, which does not describe a single value. A separate type with just the three facts is clearer, and it can stay in the anonymous namespace because no caller needs it.

I also considered sending the immediate writes through `store.apply()` with a single step, which would leave one write path instead of two. That would change which store function `setFlag()` or `markSetUp()` reaches, and a store may treat a transaction differently from a plain `setValue()`. The immediate writers should keep calling `setValue()`, so `writeSetting()` and `settingStep()` remain separate.

Protected field 15 of slot 3 is a good example. Today `fieldValue(store, 3, 15)` calls `protectedValue()` with section `WebInfo3` and key `15`, and `writeField(3, 15, "abc")` returns a `WriteProtected` step with the same section and key and the value `abc`. Under the new code, `fieldSetting(3, 15)` gives `WebInfo3`, `15` and `sealed` true. `readSetting()` then calls `protectedValue()` with the same arguments, and `settingStep()` returns the same `WriteProtected` step. For field 2 of that slot, `sealed` is false, so the read goes through `value()` and the step kind is `Write`, as it does now.

The learned lists need care, because they use the same `fieldKey()` but are not protected. `learnedList(store, 15)` reads section `Tag`, key `15` through plain `value()` today, and `writeLearnedList(15, list)` gives a plain `Write`. If I derived `sealed` from the key number inside the helpers, list 15 would suddenly be read through the protection and would probably come back empty. So the flag belongs to the description, `fieldSetting()` alone sets it, and `learnedListSetting()` leaves it at its default of false. Custom labels are plain in the same way.

`hasProfile()` reads field 1 with a plain `value()` call and does not consult `isProtected()`. Going through `fieldSetting(slot, 1)` now consults it, but the protected field is 15, so field 1 still reads through `value()` and the emptiness test gives the same answer. If the name field ever became protected, this test would follow along with no further work, whereas the present line would look at the sealed text.

`writeSetting()` handles a sealed setting through `setProtectedValue()`, although each immediate write in this code today is of a plain setting. I include that branch deliberately. Without it, the helper would accept a sealed description and quietly write it in clear, which is the kind of mismatch I want to rule out. It is one line, and the store interface already offers the function.

The comparisons and fixed values stay with the public functions. `isSetUp()` still compares the stored text with `regAlready()` exactly, and `recognition()` still compares with `kClassic` ignoring case and falls back to `Enhanced`. These are rules about what a value means, not about where it lives, so they do not belong in the description. `setRecognition()` still picks `kClassic` or `kEnhanced`, and the choice converts to `QString` at the call just as it does now.

Callers need no change, because each public signature stays as it is. First-run setup still calls `setInstallDir()` and `markSetUp()`, and the form fill still reads profile values through `fieldValue()` without knowing which of them is protected. Data that is already saved also stays readable, because sections, keys and the choice of protection come from the same name functions as before. The extra cost is one short-lived struct per access, which does not matter next to a settings lookup.

A test should use a recording store and pin the exact function, section and key for each accessor. The most valuable cases are field 15 against a neighbouring plain field, in both `fieldValue()` and `writeField()`, and learned list 15, which must stay plain in both directions. A round trip through each immediate pair, such as `setInstallDir()` followed by `installDir()`, covers the shared locations. It is also worth checking that the immediate writers still reach `setValue()` rather than `apply()`.

@@ -2,8 +2,8 @@
  * Translates the product's settings into application, section and key names and passes them to the
  * store the caller supplies; it keeps no state. Functions that take a store act at once, while
  * those that return a StoreOp only describe a step, which takes effect when the collected steps go
- * to apply(). Reading and writing a profile field both ask isProtected(), so a value sealed on the
- * way in is unsealed on the way out.
+ * to apply(). The place of each single value is described once, as a Setting, and reads, writes and
+ * steps all start from that description, so a value sealed on the way in is unsealed on the way out.
  */
 #include "common/StoreLayout.h"
 
@@ -16,60 +16,109 @@
 constexpr QLatin1String kClassic("classic");
 constexpr QLatin1String kEnhanced("enhanced");
 
+// Where one value lives inside the product's application, and whether it is kept sealed there.
+struct Setting {
+    QString section;
+    QString key;
+    bool sealed = false;
+};
+
+Setting flagSetting() { return {StoreLayout::webInfo(), StoreLayout::flag()}; }
+Setting installDirSetting() { return {StoreLayout::webInfo(), StoreLayout::mypath()}; }
+Setting helpSetting() { return {StoreLayout::webInfo(), StoreLayout::help()}; }
+Setting setUpSetting() { return {StoreLayout::tag(), StoreLayout::regAlready()}; }
+Setting recognitionSetting() { return {StoreLayout::options(), StoreLayout::recognitionKey()}; }
+Setting buttonSetting(const QString& key) { return {StoreLayout::uninstall(), key}; }
+
+// The only kind of setting that can be sealed.
+Setting fieldSetting(int slot, int field)
+{
+    return {StoreLayout::slotSection(slot), StoreLayout::fieldKey(field),
+            StoreLayout::isProtected(field)};
+}
+
+Setting customLabelSetting(int slot, int field)
+{
+    return {StoreLayout::slotSection(slot), StoreLayout::customLabelKey(field)};
+}
+
+// Shares its key numbers with the profile fields, but is plain for every one of them.
+Setting learnedListSetting(int field)
+{
+    return {StoreLayout::tag(), StoreLayout::fieldKey(field)};
+}
+
+QString readSetting(ISettingsStore& store, const Setting& setting)
+{
+    if (setting.sealed)
+        return store.protectedValue(StoreLayout::app(), setting.section, setting.key);
+    return store.value(StoreLayout::app(), setting.section, setting.key);
+}
+
+// Writes at once; settingStep() describes the same write for a batch.
+bool writeSetting(ISettingsStore& store, const Setting& setting, const QString& value)
+{
+    if (setting.sealed)
+        return store.setProtectedValue(StoreLayout::app(), setting.section, setting.key, value);
+    return store.setValue(StoreLayout::app(), setting.section, setting.key, value);
+}
+
+StoreOp settingStep(const Setting& setting, const QString& value)
+{
+    return StoreOp{setting.sealed ? StoreOp::Kind::WriteProtected : StoreOp::Kind::Write,
+                   setting.section, setting.key, value};
+}
+
 } // namespace
 
 QString StoreLayout::flagText(ISettingsStore& store)
 {
-    return store.value(app(), webInfo(), flag());
+    return readSetting(store, flagSetting());
 }
 
 bool StoreLayout::setFlag(ISettingsStore& store, int slot)
 {
-    return store.setValue(app(), webInfo(), flag(), QString::number(slot));
+    return writeSetting(store, flagSetting(), QString::number(slot));
 }
 
 QString StoreLayout::installDir(ISettingsStore& store)
 {
-    return store.value(app(), webInfo(), mypath());
+    return readSetting(store, installDirSetting());
 }
 
 bool StoreLayout::setInstallDir(ISettingsStore& store, const QString& dir)
 {
-    return store.setValue(app(), webInfo(), mypath(), dir);
+    return writeSetting(store, installDirSetting(), dir);
 }
 
 bool StoreLayout::markHelpShown(ISettingsStore& store)
 {
-    return store.setValue(app(), webInfo(), help(), QStringLiteral("webedit"));
+    return writeSetting(store, helpSetting(), QStringLiteral("webedit"));
 }
 
 QString StoreLayout::fieldValue(ISettingsStore& store, int slot, int field)
 {
-    // Has to make the same choice as writeField(): a plain read of a protected field would return
-    // its sealed text.
-    if (isProtected(field)) return store.protectedValue(app(), slotSection(slot), fieldKey(field));
-    return store.value(app(), slotSection(slot), fieldKey(field));
+    return readSetting(store, fieldSetting(slot, field));
 }
 
 QString StoreLayout::customLabel(ISettingsStore& store, int slot, int field)
 {
-    return store.value(app(), slotSection(slot), customLabelKey(field));
+    return readSetting(store, customLabelSetting(slot, field));
 }
 
 bool StoreLayout::hasProfile(ISettingsStore& store, int slot)
 {
-    return !store.value(app(), slotSection(slot), fieldKey(1)).isEmpty();
+    return !readSetting(store, fieldSetting(slot, 1)).isEmpty();
 }
 
 StoreOp StoreLayout::writeField(int slot, int field, const QString& value)
 {
-    return StoreOp{isProtected(field) ? StoreOp::Kind::WriteProtected : StoreOp::Kind::Write,
-                   slotSection(slot), fieldKey(field), value};
+    return settingStep(fieldSetting(slot, field), value);
 }
 
 StoreOp StoreLayout::writeCustomLabel(int slot, int field, const QString& label)
 {
-    return StoreOp{StoreOp::Kind::Write, slotSection(slot), customLabelKey(field), label};
+    return settingStep(customLabelSetting(slot, field), label);
 }
 
 // Fields and custom labels share the slot's section, so this one step removes them together. Key
@@ -91,12 +140,12 @@
 
 QString StoreLayout::learnedList(ISettingsStore& store, int field)
 {
-    return store.value(app(), tag(), fieldKey(field));
+    return readSetting(store, learnedListSetting(field));
 }
 
 StoreOp StoreLayout::writeLearnedList(int field, const QString& list)
 {
-    return StoreOp{StoreOp::Kind::Write, tag(), fieldKey(field), list};
+    return settingStep(learnedListSetting(field), list);
 }
 
 std::vector<StoreOp> StoreLayout::resetLearnedLists()
@@ -111,35 +160,35 @@
 // value does not.
 bool StoreLayout::isSetUp(ISettingsStore& store)
 {
-    return store.value(app(), tag(), regAlready()) == regAlready();
+    return readSetting(store, setUpSetting()) == regAlready();
 }
 
 bool StoreLayout::markSetUp(ISettingsStore& store)
 {
-    return store.setValue(app(), tag(), regAlready(), regAlready());
+    return writeSetting(store, setUpSetting(), regAlready());
 }
 
 StoreLayout::Recognition StoreLayout::recognition(ISettingsStore& store)
 {
-    const QString stored = store.value(app(), options(), recognitionKey());
+    const QString stored = readSetting(store, recognitionSetting());
     return stored.compare(kClassic, Qt::CaseInsensitive) == 0 ? Recognition::Classic
                                                               : Recognition::Enhanced;
 }
 
 bool StoreLayout::setRecognition(ISettingsStore& store, Recognition mode)
 {
-    return store.setValue(app(), options(), recognitionKey(),
-                          mode == Recognition::Classic ? kClassic : kEnhanced);
+    return writeSetting(store, recognitionSetting(),
+                        mode == Recognition::Classic ? kClassic : kEnhanced);
 }
 
 QString StoreLayout::buttonIdentifier(ISettingsStore& store, const QString& key)
 {
-    return store.value(app(), uninstall(), key);
+    return readSetting(store, buttonSetting(key));
 }
 
 bool StoreLayout::setButtonIdentifier(ISettingsStore& store, const QString& key, const QString& id)
 {
-    return store.setValue(app(), uninstall(), key, id);
+    return writeSetting(store, buttonSetting(key), id);
 }
 
 bool StoreLayout::apply(ISettingsStore& store, const std::vector<StoreOp>& ops)
